The option walk in `Parse` also converts boolean and integer values, stores them through typed pointers and words the diagnostics for values that do not convert. The code that decides where a value comes from is therefore nested inside the code that branches on its type, and every failure repeats the same way of ending the walk. Please separate these concerns so that the walk reads as a walk and each kind of value has its conversion and its diagnostic together. Messages, stored values, given names, value positions and remaining words must stay exactly as they are.

`Parse` does two jobs at once. It walks the words, deciding which are consumed and where a value comes from, and it also knows how to turn text into a `bool`, a `std::string` or a `std::int64_t`. The two jobs are interleaved: the outer branch asks whether the field is a `bool*`, each side then asks separately whether a value is present, and the other side finally asks whether the field is a `std::string*` or an integer.

This nesting is the real awkwardness. The test `!value` appears twice with different consequences, and the boolean side has a third outcome for text that `parseBool` rejects. To see what happens to `-V` or to `--timeout=abc`, a reader has to follow the type branch and the value branch together. The integer case sits deepest, and it reaches its pointer with an unchecked `std::get_if` that is correct only because the two other types are ruled out above it.

The failures repeat themselves as well. The syntax error, the undefined flag, the missing argument, the bad boolean and the bad integer all return `stop(next, fail(...))`. Each place must pass the right index and remember to wrap the message in both calls. The index is `next` in all five, so it carries no information at those places and only makes the messages harder to read.

I want the order of questions to be: is there a value, where does it come from, does it convert, and what has to be recorded. The first two belong to the walk. The third belongs to the type, so I give each of the three field types an overload of one small function, `storeValue`, in the anonymous namespace. It converts the text, writes the field on success and returns `std::nullopt`, or returns the diagnostic and leaves the field untouched.

Returning the message rather than a `ParseResult` keeps these functions free of the parser. They need neither the output stream nor the usage hook, and they cannot end the walk by themselves. `Parse` calls the right overload with `std::visit`, which also removes the unchecked `get_if`: if another pointer type joins the variant later and no overload accepts it, the program does not compile, whereas today's final `else` would treat it as an integer.

A boolean without a value can then join the common path. Instead of writing `true` directly, the walk supplies the text "true", which `parseBool` accepts, so the same conversion stores it. The rule that a boolean never takes the next word stays in the walk, next to the opposite rule for the other types, where the two are easy to compare. With `-V false`, the present code sets the field to true and does not advance `next` past "false". The new code does the same, because it sets `value` to "true" without touching `next`.

For the failures I add a local lambda, `reject`, which calls `stop(next, fail(...))` with the message it is given. It captures `next` by reference, so it uses the index as it stands at the moment of failure. That matters because the syntax error is returned before the word counts as consumed, while the later failures come after. One lambda therefore serves both without an extra argument. The argument order also holds: `fail` finishes before the body of `stop` assigns `remaining_`, just as it does now.

I considered moving all of this into private member functions, but that would mean declaring them in the header for something that only this file needs. I also considered merging the boolean and integer diagnostics into one helper. Their wording differs, with "invalid boolean value" and "for -" on one side and "invalid value" and "for flag -" on the other, so a shared helper would take parameters merely to reproduce the differences. Keeping each message beside its own conversion is clearer.

Take `--timeout=abc`, where `timeout` is an integer option. Today the text reaches `ParseInteger` in the innermost branch, the error is not `kRange`, and the message is: invalid value "abc" for flag -timeout: parse error. Under the new code the `std::int64_t*` overload builds that same text, `reject` passes it on, and the field keeps the value it had. With `--version=maybe`, the boolean overload gives: invalid boolean value "maybe" for -version: parse error, again the present wording.

Recording positions needs care, since only text options are listed in `values_`. The command line code reads the positions of `webhook` values through `ValuesOf`, and the header documents them for text options alone. So after a successful store the walk checks for a `std::string*` and appends the name with `at`, which still points at the next word when the value came from there. Booleans and integers leave `values_` alone, as they do today. The position is appended after the field is assigned, which is also the present order.

The name must still enter `given_` only when the value was stored. Because a diagnostic returns before that line is reached, the comment above `given_.emplace(name)` remains true.

Nothing changes for a caller, so tests that pin the current behaviour are the right safety net. The cases worth having are a boolean followed by "false", a boolean with an unacceptable value, an integer with a syntax error and one out of range, a text option at the end of the words, and a text option whose value is "--". Each should check the message where there is one, and also the field, the given names, the value positions and the remaining words, because those are the things a slip in the reordering would disturb.

@@ -27,6 +27,37 @@
     if (s == f)
       return false;
   }
+  return std::nullopt;
+}
+
+// Each storeValue converts the text `value` of the option `name` and stores it through `field`.
+// The result is the diagnostic when the text does not convert, and the field is untouched then;
+// nullopt means that the value was stored.
+std::optional<std::string> storeValue(bool* field, std::string_view name, std::string_view value) {
+  const std::optional<bool> b = parseBool(value);
+  if (!b) {
+    return "invalid boolean value " + text::Quote(value) + " for -" + std::string(name) +
+           ": parse error";
+  }
+  *field = *b;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeValue(std::string* field, std::string_view /*name*/,
+                                      std::string_view value) {
+  field->assign(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> storeValue(std::int64_t* field, std::string_view name,
+                                      std::string_view value) {
+  const IntegerResult n = ParseInteger(value);
+  if (n.error != IntegerError::kNone) {
+    const char* reason = n.error == IntegerError::kRange ? "value out of range" : "parse error";
+    return "invalid value " + text::Quote(value) + " for flag -" + std::string(name) + ": " +
+           reason;
+  }
+  *field = n.value;
   return std::nullopt;
 }
 
@@ -67,6 +98,8 @@
     remaining_.assign(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
     return result;
   };
+  // Ends the walk with a failure; the words from the current `next` on are left over.
+  const auto reject = [&](std::string message) { return stop(next, fail(std::move(message))); };
   const ParseResult kSuccess{ParseResult::Kind::kSuccess, {}};
 
   while (next < words.size()) {
@@ -82,7 +115,7 @@
     }
     std::string_view name = std::string_view(word).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return stop(next, fail("bad flag syntax: " + word));
+      return reject("bad flag syntax: " + word);
     // From here on the word counts as consumed, so later failures leave it out of the remaining
     // words, unlike the syntax error above.
     ++next;
@@ -105,43 +138,28 @@
           usage_();
         return stop(next, ParseResult{ParseResult::Kind::kHelp, {}});
       }
-      return stop(next, fail("flag provided but not defined: -" + std::string(name)));
+      return reject("flag provided but not defined: -" + std::string(name));
     }
     const Field& field = found->second;
 
-    if (bool* const* flag = std::get_if<bool*>(&field)) {
-      // A boolean never takes the next word: "-v false" sets true and leaves "false" to end the
-      // options.
-      if (!value) {
-        **flag = true;
-      } else if (const std::optional<bool> b = parseBool(*value)) {
-        **flag = *b;
+    if (!value) {
+      if (std::holds_alternative<bool*>(field)) {
+        // A boolean never takes the next word: "-v false" sets true and leaves "false" to end the
+        // options.
+        value = "true";
       } else {
-        return stop(next, fail("invalid boolean value " + text::Quote(*value) + " for -" +
-                               std::string(name) + ": parse error"));
-      }
-    } else {
-      if (!value) {
         if (next == words.size())
-          return stop(next, fail("flag needs an argument: -" + std::string(name)));
+          return reject("flag needs an argument: -" + std::string(name));
         // The next word is taken whatever it looks like, even "--" or another option.
         at = ValueAt{next, 0};
         value = words[next++];
       }
-      if (std::string* const* s = std::get_if<std::string*>(&field)) {
-        (*s)->assign(*value);
-        values_.emplace_back(std::string(name), at);
-      } else {
-        const IntegerResult n = ParseInteger(*value);
-        if (n.error != IntegerError::kNone) {
-          const char* reason =
-              n.error == IntegerError::kRange ? "value out of range" : "parse error";
-          return stop(next, fail("invalid value " + text::Quote(*value) + " for flag -" +
-                                 std::string(name) + ": " + reason));
-        }
-        **std::get_if<std::int64_t*>(&field) = n.value;
-      }
     }
+    if (std::optional<std::string> problem = std::visit(
+            [&](auto* target) { return storeValue(target, name, *value); }, field))
+      return reject(*std::move(problem));
+    if (std::holds_alternative<std::string*>(field))
+      values_.emplace_back(std::string(name), at);
     // Only an option whose value was stored gets here, so a failing one is not listed as given.
     given_.emplace(name);
   }
